The exclusion tests never ask Exclusions::leavesOut anything directly, although it promises to say whether a scan of a given root leaves a path out because of the excluded paths. If its answer drifted from what TreeScanner really does, these tests could miss it. Please add checks that its answers match real scans for paths that are excluded themselves, lie inside an excluded folder, or merely share the beginning of its name. Cover roots above, at and beside an excluded folder too, and pin down that patterns do not influence the answer.

Exclusions::leavesOut takes a path and a root, and its declaration promises to say whether a scan of that root leaves the path out, or a folder that holds it, because of `paths`. That is a prediction about TreeScanner::scan, made without scanning. The summary at the top of this file mentions leavingOut, rescanTarget and spliced, but not this prediction. At the end of ARescanLeavesTheSameOut, the nearest present check asks rescanTarget about docs/old when docs is both the root and an excluded path. rescanTarget probably relies on leavesOut there, but it also asks the disk, so a wrong prediction would show up only indirectly.

The risk is that two pieces of code have to share one rule. The scanner decides while it walks, entry by entry, whereas leavesOut decides from a path and a root alone. The rule has two parts that are easy to get wrong. A path counts as left out when any excluded folder above it is left out, and an excluded path that is the root, or lies above the root, has no effect. If only one side changed, a folder could be judged measurable although a whole scan skips it, or the reverse.

I want the scan itself to be the reference, so I add a fixture helper, expectForetold. It scans the root once without exclusions to learn every path that exists, then scans it again with the exclusions. For each node of the first tree it compares leavesOut with what the second tree shows. A long table of hand-written expectations would be the alternative, but it would only restate my reading of the rule and would cover just the paths I thought of. A few literal expectations are still worth having beside the comparison, because they show the reader which answer is meant.

The second tree can show that something was left out in two ways. An excluded entry stays as a node for which isExcluded is true, and whatever lay below it has no node, so index gives no value. The helper must treat both as left out. If it looked only at excludedNodes, it would call docs/old/deep/letter measured when docs/old is excluded, which is the very case where leavesOut has to look at the folders above. Node 0 is passed over, because the root of a scan is never left out and the question concerns what lies in it.

One new test uses three excluded paths: docs/old, docs/old/deep and film.iso. With the home as root, docs/old/deep/letter must give true. With docs/old as root, docs/old/film.iso must give false, because the exclusion of the root itself no longer counts, while docs/old/deep/letter must still give true through docs/old/deep. The same exclusions are also compared against scans of docs and of the separate folder old, so the excluded paths lie below, at and outside the chosen root.

The test also creates docs/older/letter. The name older begins with old, so a comparison of plain string prefixes would wrongly put docs/older inside docs/old. The right answer for docs/older is false. In the comparison against the scan, both docs/older and the letter in it are present and not excluded, so false is expected for each of them.

Patterns need separate treatment. The declaration limits the answer to `paths`, so with only the pattern old, leavesOut must give false for docs/old even though a scan with that pattern leaves the folder out. The helper would therefore report a mismatch if it were given patterns that match something. I state that limit in its comment, pass it only exclusions without patterns, and check the pattern case with a direct expectation.

ARescanLeavesTheSameOut gains the comparison for the two sets of exclusions it already works with. When docs is both root and excluded, rescanTarget already has to return docs/old itself; now leavesOut must also give false for docs/old, in agreement with a scan that still holds it. With docs/old and backup excluded and docs as root, it must give true for docs/old, and backup lies outside that root. The summary at the top has to mention the new subject, and no program code changes.

@@ -3,8 +3,8 @@
  * a temporary home with files of distinct sizes, a group of three hard links and an empty folder,
  * then scans it. The tests compare what was left out, the byte totals against du, the results with
  * different thread counts, and emptyFolderMask. They also check that leavingOut on a finished tree
- * agrees with excluding while scanning, and that rescanTarget and spliced restore or keep the
- * exclusions.
+ * agrees with excluding while scanning, that Exclusions::leavesOut foretells what a scan leaves
+ * out by path, and that rescanTarget and spliced restore or keep the exclusions.
  */
 #include "Safety/PathCanonicalizer.h"
 #include "Scan/EmptyFolderMask.h"
@@ -60,6 +60,20 @@
     }
     std::set<std::string> without(Words patterns) const {
         return leftOut(scan({.paths = {}, .patterns = std::move(patterns)}));
+    }
+    /// Expects leavesOut to say of all that is in the root whether a scan leaves it out. For exclusions
+    /// without patterns: leavesOut tells of paths alone.
+    void expectForetold(const Exclusions& exclusions, const std::string& root) const {
+        const auto whole = scan({}, root);
+        const auto tree = scan(exclusions, root);
+        // Node 0 is the root, which is never left out.
+        for (NodeIndex node = 1; node < whole.count(); ++node) {
+            const auto path = whole.walkedPath(node);
+            // What is left out is still a node, but what lies in it is none.
+            const auto found = tree.index(path, PathCanonicalizer::shared());
+            const bool isLeftOut = !found || tree.isExcluded(*found);
+            EXPECT_EQ(exclusions.leavesOut(path, root), isLeftOut) << path << " in a scan of " << root;
+        }
     }
     /// The bytes of all files, as du counts them without those that it is told to leave out.
     std::uint64_t bytesOfDu(const Words& patterns) const {
@@ -172,6 +186,25 @@
     EXPECT_FALSE(isEmpty({.paths = {}, .patterns = {".DS_Store"}}));
 }
 
+TEST_F(ExclusionOn, LeavesOutForetellsWhatAScanDoes) {
+    // docs/older begins like docs/old, but is another folder.
+    home.file("docs/older/letter", 1'000);
+    const Exclusions exclusions{
+        .paths = {home.path("docs/old"), home.path("docs/old/deep"), home.path("film.iso")}, .patterns = {}};
+    // The roots lie above what is excluded, are excluded themselves, or have nothing to do with it.
+    for (const auto& root : {home.path(), home.path("docs"), home.path("docs/old"), home.path("old")})
+        expectForetold(exclusions, root);
+
+    EXPECT_TRUE(exclusions.leavesOut(home.path("docs/old/deep/letter"), home.path()));
+    EXPECT_FALSE(exclusions.leavesOut(home.path("docs/older"), home.path()));
+    // With docs/old as the root, only the folder deep in it is still left out.
+    EXPECT_FALSE(exclusions.leavesOut(home.path("docs/old/film.iso"), home.path("docs/old")));
+    EXPECT_TRUE(exclusions.leavesOut(home.path("docs/old/deep/letter"), home.path("docs/old")));
+
+    const Exclusions byPattern{.paths = {}, .patterns = {"old"}};
+    EXPECT_FALSE(byPattern.leavesOut(home.path("docs/old"), home.path())) << "it tells of paths alone";
+}
+
 /// What a tree says, by path.
 std::map<std::string, std::pair<std::uint64_t, std::uint8_t>> contentOf(const FileTree& tree) {
     // Maps the path of each attached node to its bytes and flags; detached nodes are skipped, so
@@ -227,6 +260,9 @@
     // its own rescan target.
     EXPECT_EQ(rescanTarget(inner, old, {.paths = {home.path("docs")}, .patterns = {}}),
               (RescanTarget{.node = old}));
+    // leavesOut agrees with the scans of docs, whether docs itself is excluded or a folder in it.
+    expectForetold({.paths = {home.path("docs")}, .patterns = {}}, home.path("docs"));
+    expectForetold(exclusions, home.path("docs"));
 }
 
 TEST_F(ExclusionOn, WhatWasTrashedFromItDoesNotComeBackIntoIt) {
